The tab shell goes stale when one of the objects it was given is destroyed without being cleared first. Setting the cart to null resets the plan badge. Deleting the cart tells QML nothing, so the old badge stays on screen until some other input happens to notify. The cook session, scan queue and tab router behave the same way, and QML is not told when the recipe catalog or haptics object goes away either. A destroyed input should be announced exactly like one that was set to null, and a replaced input must stay silent, even when it is destroyed later.

The model keeps no copy of what the controllers hold. Its getters ask the controllers anew and fall back to a plain value when one is missing, so what QML shows is only as fresh as the last changed() signal. Today changed() comes from two places: the source's own notify signal, which watch connects, and the setters, which emit through watch when a source is put in or taken out.

There is a third way for an input to disappear, and nothing covers it. The inputs are held in QPointer members, so when a controller is deleted its pointer becomes null by itself. The getters would then give the right fallback, but no signal tells QML to call them again. The value is correct for anyone who asks, and the display stays wrong because nobody asks.

The later setter call does not repair this. Suppose the owner deletes the cart and afterwards calls setCart(nullptr). The first test in setCart compares the argument with m_cart, which already reads null, so the function returns before it emits anything. The comment on watch says that clearing an input resets the display, and in this order of events that is not what happens.

Take a cart with one recipe, for which badgeText() gives "1". If the cart is deleted under the present code, m_cart turns null and a direct call to badgeText() gives the empty text, but neither inputsChanged() nor changed() is emitted, so a QML binding keeps showing "1". With the new behaviour the deletion emits inputsChanged() and then changed(), the binding reads the property again, and the badge disappears.

The signal to listen to is QObject::destroyed. What makes it suitable is its timing: Qt clears every QPointer to the object before it emits destroyed(), so a binding that runs during the signal already sees null in m_cart and gets the fallback. If the order were the other way round, the getters could call into a half-destroyed controller, and I would have to delay the notification through the event loop. As it is, a direct connection is safe, and the display is right as soon as the object is gone.

The two kinds of input need different announcements, and the setters already make that distinction. The cart, cook session, scan queue and tab router feed displayed values, so their end has to emit both inputsChanged() and changed(). The catalog and the haptics only matter at a tap, so setRecipes and setHaptics emit inputsChanged() alone, and the same is enough when either of them is destroyed. The rule I want is that destruction emits what setting null emits, for each of the six inputs.

That splits the work naturally. Every input needs destroyed() connected to inputsChanged(), and this belongs to the act of taking a new source. Only the four watched inputs need destroyed() connected to changed() as well, and this belongs in watch, next to the notify connection. Since the first connection is made before the second, the signals also come out in the same order as from a setter: inputsChanged() first, then changed().

Replacement needs care. The four watched setters disconnect the old source so that one that lives on stops firing changed(). The catalog and haptics setters do not disconnect, which is fine today because they never connect anything. Once they do connect, a replaced catalog that is deleted later would announce a change of an input it no longer is. So all six setters now need the same sequence: compare, disconnect the old source, store the new one, connect its destruction.

Writing that sequence out six times would be the wrong answer, because a single copy without its disconnect would bring back the stray signal. I put it in one file-local function template, replaceSource, which takes the model, the held QPointer and the new source, and answers whether anything changed. Each setter then comes down to a question and its announcement: watch for the four, a plain inputsChanged() for the other two. A free function in an anonymous namespace is enough, because the setters pass their own private members by reference and the signals it connects to are public, so the class declaration stays as it is.

I considered a lambda on destroyed() that emits both signals, but connecting signal to signal says the same with less code and works with the existing disconnect call. That call, with the model as the receiver, removes every connection from the old source to the model, whichever signal it comes from. The new destroyed() connections therefore go away together with the notify connection, and no connection handles have to be kept.

The pointer still has to be stored before any signal runs, because bindings read the getters while the signals are being delivered. replaceSource stores it before it returns, and the setters emit only afterwards, so the rule in watch's comment holds without each setter having to remember it. Setting the input that is already held still returns early and emits nothing, which also means its connections are never made twice.

What callers notice is limited to extra signals at a moment that used to be silent. Setting, replacing and clearing an input emit what they emit today. One consequence to keep in mind is QML that reads through an input, such as a property of the model's cart: it will now be evaluated again after the cart is gone and will find null. That is the honest answer, but it could log a type error during shutdown if the controllers are destroyed before the QML engine. The engine is probably torn down first, and that still has to be checked.

Several comments have to follow. The one above setRecipes says there is no connection, which stops being true, although its reason for not emitting changed() still holds. The comment on watch should explain why reading the getters during destroyed() is safe, since that is the one fact a later reader cannot derive from the code. The overview at the top should state the rule that a destroyed input counts as a cleared one.

A test should put a cart with one recipe on the heap, attach signal spies, delete the cart, and expect one inputsChanged(), one changed() and an empty badge. A second case should replace cart A by cart B, clear the spies, delete A, and expect both spies to stay empty. A third should delete a catalog and expect inputsChanged() once and changed() not at all. Repeating the first case with a tab router on the Recipes tab would also show that tabIndex() returns to 0 and that the display is told so.

@@ -2,7 +2,8 @@
  * Derives what the tab shell shows from the controllers handed in through the setters, keeping no
  * copy of their state: the getters ask the controllers anew and fall back to a plain value when
  * one is missing. The cart, cook session, scan queue and tab router are connected to changed(),
- * which makes QML read the derived properties again. A tap on the floating button runs the same
+ * which makes QML read the derived properties again. An input that is destroyed counts as one that
+ * was cleared and is announced with the same signals. A tap on the floating button runs the same
  * floatingButton() decision that picks its icon, then leaves as a signal.
  */
 #include "screens/appshellmodel.h"
@@ -14,71 +15,76 @@
 #include "state/tabrouter.h"
 #include "widgets/hapticfeedback.h"
 
+namespace {
+
+// Puts `source` in the place of the held input; false when it is held already. The caller
+// announces the new input. Its end is announced from here: destroyed() leads to inputsChanged(),
+// since the property then reads as null without a setter having run.
+template <typename Source>
+[[nodiscard]] bool replaceSource(AppShellModel* model, QPointer<Source>& held, Source* source) {
+    if (source == held)
+        return false;
+    // Without this, a replaced source that lives on would keep firing the model's signals, and
+    // would fire them once more when it is destroyed.
+    if (held)
+        held->disconnect(model);
+    held = source;
+    if (source)
+        QObject::connect(source, &QObject::destroyed, model, &AppShellModel::inputsChanged);
+    return true;
+}
+
+} // namespace
+
 AppShellModel::AppShellModel(QObject* parent) : QObject(parent) {}
 
 // Connects the source's notify signal to changed(), then emits both signals, since a new source
-// can alter the derived values at once. A null source connects nothing but still emits, so
+// can alter the derived values at once. The source's end leads to changed() too: Qt clears every
+// QPointer before it emits destroyed(), so the getters already give their plain values then and
+// never reach into a dying controller. A null source connects nothing but still emits, so
 // clearing an input resets the display. Callers must store the pointer first, because bindings
 // read the getters while the signals run.
 template <typename Source, typename Signal>
 void AppShellModel::watch(Source* source, Signal signal) {
-    if (source)
+    if (source) {
         connect(source, signal, this, &AppShellModel::changed);
+        connect(source, &QObject::destroyed, this, &AppShellModel::changed);
+    }
     emit inputsChanged();
     emit changed();
 }
 
 void AppShellModel::setCart(CartController* cart) {
-    if (cart == m_cart)
-        return;
-    // Without this, a replaced cart that lives on would keep firing changed().
-    if (m_cart)
-        m_cart->disconnect(this);
-    m_cart = cart;
-    watch(cart, &CartController::entriesChanged);
+    if (replaceSource(this, m_cart, cart))
+        watch(cart, &CartController::entriesChanged);
 }
 
 void AppShellModel::setCookSession(CookSessionController* session) {
-    if (session == m_cookSession)
-        return;
-    if (m_cookSession)
-        m_cookSession->disconnect(this);
-    m_cookSession = session;
-    watch(session, &CookSessionController::sessionChanged);
+    if (replaceSource(this, m_cookSession, session))
+        watch(session, &CookSessionController::sessionChanged);
 }
 
 void AppShellModel::setScanQueue(ScanQueueController* queue) {
-    if (queue == m_scanQueue)
-        return;
-    if (m_scanQueue)
-        m_scanQueue->disconnect(this);
-    m_scanQueue = queue;
-    watch(queue, &ScanQueueController::jobsChanged);
+    if (replaceSource(this, m_scanQueue, queue))
+        watch(queue, &ScanQueueController::jobsChanged);
 }
 
 void AppShellModel::setTabs(TabRouter* tabs) {
-    if (tabs == m_tabs)
-        return;
-    if (m_tabs)
-        m_tabs->disconnect(this);
-    m_tabs = tabs;
-    watch(tabs, &TabRouter::indexChanged);
+    if (replaceSource(this, m_tabs, tabs))
+        watch(tabs, &TabRouter::indexChanged);
 }
 
-// No connection and no changed(): the catalog is read only at a Resume tap, so no displayed value
-// depends on it.
+// Not watched and no changed(): the catalog is read only at a Resume tap, so no displayed value
+// depends on it. Only the input itself is announced, when it is set and when it is destroyed.
 void AppShellModel::setRecipes(RecipeCatalog* recipes) {
-    if (recipes == m_recipes)
-        return;
-    m_recipes = recipes;
-    emit inputsChanged();
+    if (replaceSource(this, m_recipes, recipes))
+        emit inputsChanged();
 }
 
+// Like the catalog, needed only at a tap: nothing displayed depends on it.
 void AppShellModel::setHaptics(HapticFeedback* haptics) {
-    if (haptics == m_haptics)
-        return;
-    m_haptics = haptics;
-    emit inputsChanged();
+    if (replaceSource(this, m_haptics, haptics))
+        emit inputsChanged();
 }
 
 int AppShellModel::tabIndex() const { return m_tabs ? m_tabs->index() : 0; }
